When a saved report's first line end is a bare LF, each LF is meant to end a line. Today that breaks if the file also holds a CR, for example in a CR LF line another tool added. Depending on where the CR falls, either the LF lines run together or a line keeps a stray CR. A file that consists of one LF byte also comes back as a line containing CR LF. Lines should be cut by the file's first line end, wherever CRs occur, and no line should carry its own line end. Files that start with CR LF must read as before.

The header describes the rule for a reader built with lfEndsLine false: an LF alone ends a line only in a file whose first line end is one. That mode exists for saved reports, whose quoted texts may hold an LF of their own. The code in settle does not test that rule. It takes the first piece that holds a CR or an LF anywhere and sets lfOnly_ when the piece has no CR at all. "The first line end is an LF" and "there is no CR in this piece" agree for tidy files and differ for mixed ones.

Take a saved report with the text "A\nB\r\nC", read in one chunk. The piece holds a CR, so endsKnown_ becomes true and lfOnly_ false, and settle leaves the text alone. next searches for "\r\n", so it gives "A\nB" as the first line and "C" as the second. The first line end is plainly an LF, so the caller should get "A", "B" and "C".

The opposite failure appears when the CR arrives in a later chunk. By then lfOnly_ is already true, and settle passes the new piece to detail::replaceAll, which turns every "\n" into "\r\n" without looking at what stands before it. An existing "B\r\n" becomes "B\r\r\n", and next cuts it into "B\r". The same content is therefore read in two different wrong ways, depending only on which side of a chunk boundary the CR lies. For a caller that compares whole lines with fixed markers, a trailing CR is enough to miss a marker.

The mode where lfEndsLine_ is true does not have this problem. It goes through crBeforeLoneLf, which adds a CR only to an LF that has none before it. So the correct conversion already exists in this code, and the saved report path simply does not use it. I want both modes to share that conversion and differ only in whether it applies.

For the decision itself, settle should find the first LF and check the character before it. If that character is a CR, the file's first line end is CR LF and a bare LF stays inside its line. Otherwise the file ends its lines with LF. A lone CR is not a line end for this reader, because next only ever cuts at "\r\n", so a CR by itself should not settle the question as it does now.

The check has to look at out rather than at the piece, because a CR LF can be split between two chunks. Suppose out ends with "A\r" and the next piece starts with "\nB". The first LF is then at the very start of the piece, and its CR is the last character that was already in out. next keeps the unfinished line in text_ when it asks for more, so that CR is still there. I state this in the comment in next, because settle now depends on it to make its decision.

While no LF has been seen, settle can return without deciding, since there is nothing to convert either. The only difference from today is a file with a stray CR before any LF. The present lines fix lfOnly_ as false on that CR. The new lines wait for the first LF, which is what the header's wording asks for.

I put the "is this LF alone" test into a small isLoneLf and the search into findLoneLf. The decision and the conversion then use the same definition. Otherwise the look-back at out[k - 1] would be written three times, each with its own guard for position 0, and that is the kind of small difference this problem grew out of.

crBeforeLoneLf now also does the work that replaceAll did for saved reports with LF lines, and such files may be large. Its present loop copies the tail one character at a time, whereas replaceAll copies whole runs between matches. I therefore let crBeforeLoneLf copy the run up to each lone LF and append "\r\n" after it. The result for forms is the same as today: "A\nB\r\nC" becomes "A\r\nB\r\nC", and two LFs in a row each get their own CR.

Simply filtering "\r\r\n" back to "\r\n" after replaceAll would be a smaller change, but it would also alter a file that really contains CR CR LF. It would not help the first case either, where lfOnly_ comes out false. Always cutting at a bare LF is no option, because it would break the quoted texts that lfEndsLine false protects.

There is one more way for a line end to reach the caller, and it sits in readChunk. A file of fewer than two bytes never sets known_, so its content is appended in the branch for the end of the file, and readChunk then returns false. next treats false as "no more text" and hands out text_ without searching it again. For a file that is a single LF, settle has just made "\r\n" of it. The caller gets one line that contains "\r\n", and unended_ is set to true although the file does end with a line end.

I fix that in readChunk rather than by adding a second search to next. When there is a leftover byte and known_ is still false, the branch appends it, settles it, clears raw_ and returns true. The handle is already closed and h_ is -1, so the following call returns false at once. For the single LF, next then gives two empty lines, and unended_ is false, just as it does for a file that is only CR LF. A file with the single byte "x" still gives the one line "x" with unended_ true. An empty file leaves raw_ empty and still goes straight to the false return.

The visible effect of that on a direct caller is that readChunk returns true once for a one-byte file, where it returned false before. The header promises false at the end, and a loop that runs until false collects the same text as before. halfLetter_ is unaffected, because unicode_ cannot be true before known_ is. Saved report code reads through next, so it only notices the better lines.

Tests should pin down the mixed file "A\nB\r\nC" with lfEndsLine false, once short and once with enough LF lines in front that the CR LF falls into a later 65536-byte chunk. Both should give clean lines. A file that starts with CR LF and holds a bare LF later must keep that LF inside its line, also when the first CR is the last byte of a chunk and its LF the first byte of the next. The one-byte files "\n" and "x" complete the set, with lastLineUnended checked for each.

@@ -42,38 +42,55 @@
 
 namespace {
 
-// Every LF of out from 'from' on that no CR stands before gets one.
+// Whether the LF at position 'at' of out stands alone, with no CR right
+// before it. The CR may have come with the chunk before, so the whole text
+// is looked at, not only the piece read last.
+bool isLoneLf(std::string_view out, std::size_t at) {
+    return at == 0 || out[at - 1] != '\r';
+}
+
+// The first LF of out from 'from' on that stands alone; npos when none does.
+std::size_t findLoneLf(std::string_view out, std::size_t from) {
+    std::size_t k = out.find('\n', from);
+    while (k != std::string_view::npos && !isLoneLf(out, k)) k = out.find('\n', k + 1);
+    return k;
+}
+
+// Every LF of out from 'from' on that no CR stands before gets one; a CR LF
+// stays as it is. The text between is copied in runs: a large saved report
+// of LF lines goes through here too.
 void crBeforeLoneLf(std::string& out, std::size_t from) {
-    std::size_t k = out.find('\n', from);
-    while (k != std::string::npos && k > 0 && out[k - 1] == '\r') k = out.find('\n', k + 1);
-    if (k == std::string::npos) return;
+    const std::size_t first = findLoneLf(out, from);
+    if (first == std::string::npos) return;
     std::string tail;
-    tail.reserve(out.size() - k + 64);
-    for (std::size_t i = k; i < out.size(); ++i) {
-        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) tail.push_back('\r');
-        tail.push_back(out[i]);
-    }
-    out.replace(k, std::string::npos, tail);
+    tail.reserve(out.size() - first + 64);
+    std::size_t copied = first;
+    for (std::size_t k = first; k != std::string::npos; k = findLoneLf(out, k + 1)) {
+        tail.append(out, copied, k - copied);
+        tail += "\r\n";
+        copied = k + 1;
+    }
+    tail.append(out, copied, std::string::npos);
+    out.replace(first, std::string::npos, tail);
 }
 
 }  // namespace
 
-// The text appended to out from 'from' on: the first piece that holds a
-// line end tells how the file ends its lines. A form's line ends at an LF
-// alone too, as every editor shows it (a line another tool added to a file
-// of CR LF lines), as its settings are read.
+// The text appended to out from 'from' on gets CR LF where its lines end.
+// A form's line ends at an LF alone too, as every editor shows it (a line
+// another tool added to a file of CR LF lines), as its settings are read.
+// In a saved report the file's first line end tells: after an LF alone
+// every LF ends a line, one with a CR before it included; after a CR LF an
+// LF alone belongs to the text of its line. A CR without an LF is no line
+// end and tells nothing.
 void FormFileLines::settle(std::string& out, std::size_t from) {
-    if (lfEndsLine_) {
-        crBeforeLoneLf(out, from);
-        return;
-    }
-    const std::string_view piece = std::string_view(out).substr(from);
-    if (!endsKnown_ && piece.find_first_of("\r\n") != std::string_view::npos) {
+    if (!lfEndsLine_ && !endsKnown_) {
+        const std::size_t at = out.find('\n', from);
+        if (at == std::string::npos) return;
         endsKnown_ = true;
-        lfOnly_ = piece.find('\r') == std::string_view::npos;
-    }
-    if (lfOnly_ && piece.find('\n') != std::string_view::npos)
-        out.replace(from, std::string::npos, detail::replaceAll(piece, "\n", "\r\n"));
+        lfOnly_ = isLoneLf(out, at);
+    }
+    if (lfEndsLine_ || lfOnly_) crBeforeLoneLf(out, from);
 }
 
 FormFileLines::~FormFileLines() {
@@ -82,6 +99,7 @@
 
 // Appends the next chunk of the file as 8-bit text: UTF-16 text (FF FE
 // first) is converted as it is read, so a large file is never held twice.
+// A call that answers false has appended nothing.
 bool FormFileLines::readChunk(std::string& out) {
     if (h_ < 0) return false;
     char buf[65536];
@@ -90,10 +108,16 @@
         if (r <= 0) {
             rt::fileClose(h_);
             h_ = -1;
-            if (!known_) {  // fewer than two bytes
+            if (!known_ && !raw_.empty()) {
+                // A file of one byte: its text is a chunk like any other,
+                // still to be searched for a line end. The next call
+                // answers false.
+                known_ = true;
                 const std::size_t at = out.size();
                 out += raw_;
+                raw_.clear();
                 settle(out, at);
+                return true;
             }
             halfLetter_ = unicode_ && !raw_.empty();
             raw_.clear();
@@ -138,11 +162,13 @@
             break;
         }
         // The text read so far ends within a line: the next chunk goes on
-        // with it (its last CR may meet an LF at the chunk's start).
+        // with it (its last CR may meet an LF at the chunk's start; settle
+        // looks back at that CR, so the open line stays in text_).
         text_.erase(0, pos_);
         pos_ = 0;
         from = text_.empty() ? 0 : text_.size() - 1;
         if (!readChunk(text_)) {
+            // Nothing was added: what is left holds no line end.
             line = text_;
             done_ = true;
             unended_ = !line.empty();
